When edited content runs past the end of the header metadata, giveRoom takes the excess back from the fill items, the last ones first. It can then shorten a fill item near the front, or drop all fill items in favour of one at the end, although the later ones together could have given the bytes. Content that need not move then loses its place, against what giveRoom promises. Fill items ahead of those that can cover the excess among themselves should keep their size. Results should stay as they are where no fill item can be spared.

giveRoom promises that what need not move keeps its place. The weak spot is the case where end is greater than size, so that end - size bytes have to come back out of the fill items. That is the job of shrink, and when shrink gives up, the fallback sets every size to 0 and puts the whole fill into the last slot.

The cause is how shrink deals with the minimum length. A fill item has to be either absent or at least leastFill, 17 bytes, long. If taking the bytes from one item would leave 1 to 16 bytes, shrink stops that item at 17 and carries the remainder to the one before. It never considers that two neighbouring items could be joined, which would free enough bytes without going further forward. So it reaches an earlier item than necessary, and every piece of content behind that item shifts.

Take sizes of 100, 20, 20 and 0 with 10 bytes to take back. Today the third item goes from 20 to 17, the second does the same, and the remaining 4 bytes come from the first. The result is 96, 17, 17 and 0, so the content behind the first item moves by 4 bytes. Yet the second and third items hold 40 bytes together, and the 30 that remain after the loss are plenty for one fill item. The first item never had to change.

With 20, 20, 20 and 0 and the same 10 bytes it is worse. Each item can give only 3 bytes, 1 byte is still owed, and shrink returns false. The fallback then clears all the sizes and leaves 0, 0, 0 and 50. Here too the first item could have stayed at 20, with 30 bytes of fill after it.

What I want is to find the shortest run of fill items at the back that can absorb the loss on its own. Walking from the last slot towards the front, I add up the sizes until the total covers the bytes and the difference is either 0 or at least leastFill. Everything before that slot stays untouched. Inside the run I still try shrink first, now bounded by the first slot of the run, and only if it fails do I clear the run and put its remainder into the last slot. The examples then give 100, 0, 0, 30 and 20, 0, 0, 30.

I considered joining items as soon as the last one is too short, without trying shrink at all. That would change results with no gain: for 100, 20 and 0 with 10 bytes to take, the run has to start at the first item anyway, and today's answer of 93, 17 and 0 keeps both fill items. Keeping shrink inside the run preserves that answer. Wherever shrink succeeds within the run, it makes the same steps as now. Where the run starts at the first fill item and shrink fails, the one item at the end gets the same size as it does from the present fallback.

The backward walk has no test for running off the front, so its precondition matters. The sizes together minus end - size should be exactly fill, because end is the content plus the sizes handed out. giveRoom has already returned for a fill of 1 to 16 bytes, so the whole list always satisfies the stopping condition and the walk ends at the first fill item at the latest. If end equals size, there is nothing to take, the walk stops at once and no size changes. Slots without fill add 0 to the total and do not disturb it.

The rule that fill is either absent or at least leastFill long now matters in three places: the early return for a gap, the check in shrink, and the new walk. I give it one small helper so that these can't drift apart. The remainder must be computed from the total gathered before shrink runs, because a failed shrink leaves the sizes partly reduced. The doc comment of shrink should say so.

EditedHeader.cpp calls giveRoom for its slots, so this changes the layout it gets in these cases, but the fill still adds up to the same number of bytes. A test should pin both four-slot examples and check that the first size is unchanged. It should also hold 100, 20 and 0 with 10 bytes at 93, 17 and 0, and check that each size is 0 or at least 17 and that content and fill together make up the full size.

@@ -8,6 +8,11 @@
 namespace Corvid::mxf {
 
 namespace {
+
+/// Whether fill can take up exactly so many bytes: none, or enough for a fill item.
+bool fillable(std::uint64_t bytes) {
+    return bytes == 0 || bytes >= leastFill;
+}
 
 /// Gives each slot the fill after which the next content is where it was. What a slot can't take is
 /// left to the next.
@@ -25,18 +30,36 @@
     return position;
 }
 
-/// Takes bytes from the fill items, the last ones first.
-/// @return whether all could be taken.
-bool shrink(Templates::vector<std::uint64_t>& sizes, std::uint64_t bytes) {
-    for (std::size_t i = sizes.size(); i-- != 0 && bytes != 0;) {
+/// Takes bytes from the fill items of a slot and of those after it, the last ones first.
+/// @param first  the slot; the fill items before it stay as they are.
+/// @return whether all could be taken. If not, some of the fill items are shorter already.
+bool shrink(Templates::vector<std::uint64_t>& sizes, std::size_t first, std::uint64_t bytes) {
+    for (std::size_t i = sizes.size(); i-- != first && bytes != 0;) {
         std::uint64_t taken = std::min(bytes, sizes[i]);
-        if (const std::uint64_t left = sizes[i] - taken; left != 0 && left < leastFill) {
+        if (!fillable(sizes[i] - taken)) {
             taken = sizes[i] - leastFill;
         }
         sizes[i] -= taken;
         bytes -= taken;
     }
     return bytes == 0;
+}
+
+/// Takes bytes from as few of the last fill items as can give them, so that the content before
+/// these keeps its place. Where they can't all stay, one at the end has what is left of them.
+/// @param bytes  what all fill items have without them must be fillable.
+void giveBack(Templates::vector<std::uint64_t>& sizes, std::uint64_t bytes) {
+    std::size_t first = sizes.size();
+    std::uint64_t total = 0;
+    while (total < bytes || !fillable(total - bytes)) {
+        total += sizes[--first];
+    }
+    if (!shrink(sizes, first, bytes)) {
+        for (std::size_t i = first; i != sizes.size(); ++i) {
+            sizes[i] = 0;
+        }
+        sizes.back() = total - bytes;
+    }
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         return room;
     }
     const std::uint64_t fill = size - content;
-    if (fill != 0 && fill < leastFill) {
+    if (!fillable(fill)) {
         room.gap = fill;
         return room;
     }
@@ -63,9 +86,8 @@
         // Too few bytes for a fill item are left at the end, so there is another one.
         *std::find_if(room.sizes.rbegin(), room.sizes.rend(),
                       [](std::uint64_t each) { return each != 0; }) += size - end;
-    } else if (!shrink(room.sizes, end - size)) {
-        std::fill(room.sizes.begin(), room.sizes.end(), 0);
-        room.sizes.back() = fill;
+    } else {
+        giveBack(room.sizes, end - size);
     }
     return room;
 }
